A child frame closes its control in order only when it is closed after CreateControl has finished. If the frame's last reference goes without a close, the window is destroyed under a control that keeps its site and view-event subscription. If the frame is closed during in-place activation, it keeps a control that is not closed. A subscriber that closes the frame from FrameClosing starts the closing again.

In these cases the control should get the same orderly close, once. CreateControl should answer E_UNEXPECTED when the frame was closed during activation, or when called again during it. A nested close should answer S_FALSE. A frame that is merely released still fires no event.

The orderly end of a control is written out in one place, the body of Close. It unadvises the view events, calls InPlaceDeactivate, closes the control with OLECLOSE_NOSAVE, clears its client site and then releases everything. A frame can end in other ways, and those ways do not reach that sequence, or reach it at the wrong moment. I want one teardown that each of them uses.

The clearest gap is FinalRelease. Today it unadvises the frame's subscribers, clears GWLP_USERDATA and destroys the window, and that is all it does. state_.control, site_ and viewEvents_ are left to the member destructors, which only drop references. The control hears neither InPlaceDeactivate nor Close, its client site is not cleared, and the cookie in viewCookie_ is not given back.

This matters when somebody else still holds the control. The add-in passes its control to AddCommandTarget, so references to a control outside the frame are normal in this program. Such a control outlives the frame with a window destroyed beneath it. It still has its reference to the site and its connection to the ViewEventsRouter.

The second gap lies inside CreateControl. DoVerb runs the control's own code, and state_.control is assigned only after it returns. If that code leads to the frame being closed, Close finds state_.control null and skips the control's part. It releases site_, destroys the window and sets state_.closed. Then DoVerb returns, and CreateControl stores the control and subscribes a router to it, all on a closed frame.

With the present lines, CreateControl answers S_OK in that case, and the frame state shows closed as true beside a control that is not null. A later Close answers S_FALSE at once because state_.closed is set, so it never closes that control. With the new lines, the frame already holds the control when activation starts, so the nested Close closes it properly. After DoVerb, Create sees that nothing is open any more and answers E_UNEXPECTED, and state_.control stays null.

The third gap is the guard in Close. It tests only state_.closed, which becomes true after the FrameClosing event and after the control's teardown. A subscriber that calls CloseFrame from FrameClosing therefore passes the guard and fires the event again. If it does so each time it hears the event, the recursion has no end.

Take two subscribers, A and B, where A closes the frame on the first event only. Today the nested Close fires to A a second time, then to B, tears the frame down and answers S_OK. After that, the outer call finds the subscribers gone. With a closing_ flag set before the event, the nested call answers S_FALSE, A and B each hear FrameClosing once, and the outer call does the teardown and answers S_OK.

I could copy the control's lines from Close into FinalRelease, but that gives two sequences that must stay in the same order, and it does nothing for the activation case. The steps that create the control and the steps that undo them belong together. I therefore move the site, the IOleObject pointer and the view-event subscription into a small class, HostedControl, with Create and Close. Frame keeps the decisions about when to call them, along with state_, its windows and its own subscribers.

SubscribeToFactory moves with them. Its one call has to come before CoCreateInstance, or the factory's event for that control has no listener, so it is really a step of the creation. It keeps its behaviour: a failure is passed over, and a factory is remembered only after a successful subscription. It now receives the weak record as a parameter.

HostedControl stores the control and the site after SetClientSite succeeds and before DoVerb. A failure in CoCreateInstance, the query for IOleObject, CreateSite or SetClientSite therefore leaves nothing held, and CreateControl can be repeated as it can now. Create also works on local references during activation, so a nested Close cannot release the control or the site while DoVerb is using them. The result of DoVerb is ignored today, and I leave it so, because refusing a control that does not activate is a separate decision.

The guard for a second control has to change as well. It tests state_.control, which is null during activation, so a CreateControl call made by the control itself would go on and overwrite the stored pointers. Asking HostedControl whether it is open refuses that call with E_UNEXPECTED. Outside activation the answer is the same as before, because state_.control is set when Create succeeds and released in the same teardown.

Frame gets a TearDown method that holds what Close does after the event, in the present order: the control, the targets and tabs, state_.closed, the subscribers and finally the window. Close calls it after FrameClosing. FinalRelease calls it after dropping the subscribers, so a frame that is only released still fires nothing. After a Close, the second run finds empty members and a null window, so it does no harm.

Running this in FinalRelease lets the control call out while the frame is dying. com::Object takes an extra reference before FinalRelease, so a stray AddRef and Release pair cannot delete the frame twice. I also set closing_ there, so a close arriving from the control in that phase answers S_FALSE and does not re-enter the teardown. The record may already be gone by then; the router and the factory recorder hold it weakly and check it.

A test should release an open frame without closing it, using a control that records its calls. It should expect InPlaceDeactivate, Close and SetClientSite(nullptr) in that order, one Unadvise of the view events and no FrameClosing. A second test closes the frame from inside DoVerb and expects E_UNEXPECTED, a null control in the frame state and one Close on the control. A third closes the frame from FrameClosing and expects S_FALSE inside, S_OK outside and one event per subscriber. An ordinary creation and close should keep its results and order.

@@ -4,7 +4,9 @@
 // the site and activates it in place; the control-created event (slot 3 of
 // PrChildFrameEvents) is posted and fires from the message pump, after slot
 // 7 has returned. Closing fires "frame closing" (slot 5) first, then closes
-// the control, takes its site back, releases it and destroys the window.
+// the control, takes its site back, releases it and destroys the window. A
+// frame whose last reference goes without a close gives up its control and
+// window in the same order, but fires no event.
 #include <cstring>
 #include <string>
 
@@ -32,7 +34,9 @@
 // on a site in the client window. The window procedure finds its Frame through GWLP_USERDATA,
 // which is cleared before the window is destroyed. The record holds its frames strongly and they
 // hold it weakly, so each slot has to cope with a record that is gone. The free functions at the
-// end play the user's part and reach the Frame through OwnFrame.
+// end play the user's part and reach the Frame through OwnFrame. HostedControl knows the steps that
+// put a control on its site and take it off again; Frame::TearDown runs the latter for every end
+// of a frame.
 constexpr const char* kFrameClass = "PelorinChildFrame";
 constexpr const char* kClientClass = "PelorinChildFrameClient";
 // Lies in the WM_APP range, which Windows leaves to applications, so it cannot be mistaken for a
@@ -101,6 +105,108 @@
   SysFreeString(b);
   return out;
 }
+
+// The one control of a frame, from its creation to its close: the control, its site in the client
+// window and the router advised to its view events. The frame decides when to create and close;
+// the order of the steps is kept here.
+class HostedControl {
+ public:
+  HostedControl() = default;
+  HostedControl(const HostedControl&) = delete;
+  HostedControl& operator=(const HostedControl&) = delete;
+
+  // True from just before the in-place activation until the end of Close, so also while Create is
+  // still waiting for the control to activate.
+  bool IsOpen() const { return object_.p != nullptr; }
+
+  // Makes the control of `clsid`, gives it a site in `client` and activates it there; *control
+  // receives a reference of the caller's own. After a failure nothing is held.
+  HRESULT Create(REFCLSID clsid, HWND client, const std::weak_ptr<ShellRecord>& record, IUnknown** control) {
+    // Has to come before CoCreateInstance, or the factory's event for this very control would have
+    // no listener yet.
+    SubscribeToFactory(clsid, record);
+    CComPtr<IUnknown> made;
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&made.p));
+    if (FAILED(hr)) return hr;
+    CComQIPtr<IOleObject> object(made);
+    if (!object) return E_NOINTERFACE;
+    CComPtr<IOleClientSite> site;
+    hr = ctlhost::CreateSite(client, &site.p);
+    if (FAILED(hr)) return hr;
+    // The control needs its site before the in-place activation below, which takes place in the
+    // site's window.
+    hr = object->SetClientSite(site);
+    if (FAILED(hr)) return hr;
+    // Held before the activation: it runs the control's own code, and if that leads to the frame
+    // being closed, Close must find the control here.
+    object_ = CComPtr<IOleObject>(object.get());
+    site_ = site;
+    RECT r;
+    GetClientRect(client, &r);
+    // The local references keep the control and the site alive for the length of the call, even if
+    // Close drops the members meanwhile.
+    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, client, &r);
+    // Closed during its own activation: the control has had its orderly end already and must not
+    // be subscribed to or handed out.
+    if (!IsOpen()) return E_UNEXPECTED;
+    AdviseViewEvents(made, record);
+    return made.CopyTo(control);
+  }
+
+  // Takes the control off its site again. Does nothing when no control is open.
+  void Close() {
+    // Unsubscribes while the control is still open; the cookie is valid only for this connection
+    // point.
+    if (viewEvents_) viewEvents_->Unadvise(viewCookie_);
+    viewEvents_.Release();
+    if (object_) {
+      // The order matters: the control leaves its in-place state, then closes without saving, and
+      // only then loses its site.
+      if (CComQIPtr<IOleInPlaceObject> inPlace{object_.get()}) inPlace->InPlaceDeactivate();
+      object_->Close(OLECLOSE_NOSAVE);
+      object_->SetClientSite(nullptr);
+    }
+    site_.Release();
+    object_.Release();
+  }
+
+ private:
+  void AdviseViewEvents(IUnknown* control, const std::weak_ptr<ShellRecord>& record) {
+    com::Object<ViewEventsRouter>* router = nullptr;
+    if (FAILED(com::Object<ViewEventsRouter>::CreateInstance(&router, record))) return;
+    // Owns the router during the subscription; after that the control's connection keeps it alive.
+    // A control without IPrViewEvents leaves viewEvents_ null, and Close then skips the Unadvise.
+    CComPtr<IPrViewEvents> hold(router);
+    viewEvents_ = Subscribe(control, IID_IPrViewEvents, hold, &viewCookie_);
+  }
+
+  // The host hears of every control its factory makes and destroys: one
+  // subscriber per record and factory.
+  static void SubscribeToFactory(REFCLSID clsid, const std::weak_ptr<ShellRecord>& weakRecord) {
+    std::shared_ptr<ShellRecord> record = weakRecord.lock();
+    CComPtr<IUnknown> factory;
+    // Failure is passed over without an answer: recording factory events is an extra, and the
+    // control is still created.
+    if (!record || FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                           reinterpret_cast<void**>(&factory.p))))
+      return;
+    for (const auto& known : record->subscribedFactories)
+      if (known.p == factory.p) return;
+    com::Object<FactoryEventsRecorder>* recorder = nullptr;
+    if (FAILED(com::Object<FactoryEventsRecorder>::CreateInstance(&recorder, weakRecord))) return;
+    CComPtr<IDispatch> hold(recorder);
+    DWORD cookie = 0;
+    // The factory is remembered only when the subscription succeeds, so a failed one is tried
+    // again with the next control of that class.
+    if (Subscribe(factory, IID_IPrControlFactoryEvents, hold, &cookie)) record->subscribedFactories.push_back(factory);
+  }
+
+  CComPtr<IOleObject> object_;
+  CComPtr<IOleClientSite> site_;
+  CComPtr<IConnectionPoint> viewEvents_;
+  DWORD viewCookie_ = 0;
+};
 
 class Frame : public com::ObjectRoot, public NoDispatch<IPrChildFrame>, public com::ConnectionPointContainer {
  public:
@@ -132,13 +238,12 @@
     return client_ != nullptr;
   }
   void FinalRelease() {
+    // The subscribers go first: a frame that is only released fires no event.
     point_.UnadviseAll();
-    // Still set only if the frame was not closed, as Close nulls it. The client window is a child
-    // and goes with the frame window.
-    if (state_.window) {
-      SetWindowLongPtrA(state_.window, GWLP_USERDATA, 0);
-      DestroyWindow(state_.window);
-    }
+    // A close that the control asks for during the teardown then answers S_FALSE.
+    closing_ = true;
+    // Finds nothing left to do if the frame was closed before.
+    TearDown();
   }
 
   const FrameState& State() const { return state_; }
@@ -146,42 +251,19 @@
   HRESULT CreateControl(BSTR progId, LONG value1, LONG value2) override {
     // A scripted failure returns before anything is touched. The other slots begin the same way.
     if (HRESULT hr = Note("PrChildFrame", 7, {Text(progId), Text(value1), Text(value2)}); hr != S_OK) return hr;
-    // A frame takes one control. Since state_.control is set only further down, a call that failed
-    // before that point can be repeated.
-    if (state_.control) return E_UNEXPECTED;
+    // A frame takes one control. It counts as open from its activation on, so a second call made
+    // during the activation is refused too, while a call that failed before it can be repeated.
+    if (hosted_.IsOpen()) return E_UNEXPECTED;
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) return hr;
-    // Has to come before CoCreateInstance, or the factory's event for this very control would have
-    // no listener yet.
-    SubscribeToFactory(clsid);
     CComPtr<IUnknown> control;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control.p));
+    // Fails as well when the frame is closed during the activation, so a closed frame is not given
+    // a control below.
+    hr = hosted_.Create(clsid, client_, record_, &control.p);
     if (FAILED(hr)) return hr;
-    CComQIPtr<IOleObject> object(control);
-    if (!object) return E_NOINTERFACE;
-    hr = ctlhost::CreateSite(client_, &site_.p);
-    if (FAILED(hr)) return hr;
-    // The control needs its site before the in-place activation below, which takes place in the
-    // site's window.
-    hr = object->SetClientSite(site_);
-    if (FAILED(hr)) {
-      site_.Release();
-      return hr;
-    }
-    RECT r;
-    GetClientRect(client_, &r);
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, client_, &r);
     state_.control = control;
     state_.progId = std::u16string(oleaut::BstrView(progId));
-    com::Object<ViewEventsRouter>* router = nullptr;
-    if (SUCCEEDED(com::Object<ViewEventsRouter>::CreateInstance(&router, record_))) {
-      // Owns the router during the subscription; after that the control's connection keeps it
-      // alive. A control without IPrViewEvents leaves viewEvents_ null, and Close then skips the
-      // Unadvise.
-      CComPtr<IPrViewEvents> hold(router);
-      viewEvents_ = Subscribe(control, IID_IPrViewEvents, hold, &viewCookie_);
-    }
     // The control-created event comes from the pump, once this call is over.
     PostMessageA(state_.window, kFireCreated, 0, 0);
     return S_OK;
@@ -241,40 +323,17 @@
 
   // The user closes the frame.
   HRESULT Close() {
-    // Closing a closed frame answers S_FALSE and fires no second event.
-    if (state_.closed) return S_FALSE;
+    // Closing a closed frame answers S_FALSE and fires no second event. The same goes for a frame
+    // whose closing is under way, as when a subscriber closes it from FrameClosing.
+    if (state_.closed || closing_) return S_FALSE;
+    closing_ = true;
     // A subscriber may drop the last outside reference during the event; this one keeps the frame
     // alive to the end of the method.
     CComPtr<IPrChildFrame> keep(this);
     // Fired while the control, its site and the window still exist, so subscribers can still use
     // them.
     FireEach([](PrChildFrameEvents* sink) { sink->FrameClosing(); });
-    // Unsubscribes while the control is still open; the cookie is valid only for this connection
-    // point.
-    if (viewEvents_) viewEvents_->Unadvise(viewCookie_);
-    viewEvents_.Release();
-    if (CComQIPtr<IOleObject> object{state_.control.get()}) {
-      // The order matters: the control leaves its in-place state, then closes without saving, and
-      // only then loses its site.
-      if (CComQIPtr<IOleInPlaceObject> inPlace{state_.control.get()}) inPlace->InPlaceDeactivate();
-      object->Close(OLECLOSE_NOSAVE);
-      object->SetClientSite(nullptr);
-    }
-    site_.Release();
-    state_.control.Release();
-    state_.targets.clear();
-    state_.tabs.clear();
-    state_.closed = true;
-    // After this, a later Copy or Focus on the closed frame finds no subscribers.
-    point_.UnadviseAll();
-    if (state_.window) {
-      // Messages sent during the destruction then find no Frame and cannot reach the half-closed
-      // object.
-      SetWindowLongPtrA(state_.window, GWLP_USERDATA, 0);
-      DestroyWindow(state_.window);
-      state_.window = nullptr;
-      client_ = nullptr;
-    }
+    TearDown();
     return S_OK;
   }
   HRESULT Copy(IUnknown** copy) {
@@ -297,25 +356,24 @@
   }
 
  private:
-  // The host hears of every control its factory makes and destroys: one
-  // subscriber per record and factory.
-  void SubscribeToFactory(REFCLSID clsid) {
-    std::shared_ptr<ShellRecord> record = record_.lock();
-    CComPtr<IUnknown> factory;
-    // Failure is passed over without an answer: recording factory events is an extra, and the
-    // control is still created.
-    if (!record || FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                                           reinterpret_cast<void**>(&factory.p))))
-      return;
-    for (const auto& known : record->subscribedFactories)
-      if (known.p == factory.p) return;
-    com::Object<FactoryEventsRecorder>* recorder = nullptr;
-    if (FAILED(com::Object<FactoryEventsRecorder>::CreateInstance(&recorder, record_))) return;
-    CComPtr<IDispatch> hold(recorder);
-    DWORD cookie = 0;
-    // The factory is remembered only when the subscription succeeds, so a failed one is tried
-    // again with the next control of that class.
-    if (Subscribe(factory, IID_IPrControlFactoryEvents, hold, &cookie)) record->subscribedFactories.push_back(factory);
+  // Gives up all that the frame holds: the control first, while its window still exists, and the
+  // windows last. Shared by Close and FinalRelease; a second run finds everything empty.
+  void TearDown() {
+    hosted_.Close();
+    state_.control.Release();
+    state_.targets.clear();
+    state_.tabs.clear();
+    state_.closed = true;
+    // After this, a later Copy or Focus on the closed frame finds no subscribers.
+    point_.UnadviseAll();
+    if (state_.window) {
+      // Messages sent during the destruction then find no Frame and cannot reach the half-closed
+      // object. The client window is a child and goes with the frame window.
+      SetWindowLongPtrA(state_.window, GWLP_USERDATA, 0);
+      DestroyWindow(state_.window);
+      state_.window = nullptr;
+      client_ = nullptr;
+    }
   }
 
   template <class F>
@@ -406,9 +464,11 @@
   com::ConnectionPoint point_;
   FrameState state_;
   HWND client_ = nullptr;
-  CComPtr<IOleClientSite> site_;
-  CComPtr<IConnectionPoint> viewEvents_;
-  DWORD viewCookie_ = 0;
+  // Holds the same control as state_.control, which is set once the creation has succeeded.
+  HostedControl hosted_;
+  // Set when the frame begins to end and never reset; state_.closed follows once the control is
+  // closed.
+  bool closing_ = false;
 };
 
 Frame* OwnFrame(IUnknown* frame) {
